The tests for exclusive holding of a terminal node repeat plumbing that hides what they check. The exclusive mode is read by the same few lines at each check, the separate descriptor used to look at the node is opened in two places, and the symbolic link and the forked child that keeps a port's descriptor are managed by hand, although the shared test support already covers both. Please cut this repetition so that each test reads as its own scenario. Every condition checked today must still be checked, and the library itself stays untouched.

Two tests look at the node through a descriptor of their own, called probe, and ask TIOCGEXCL whether exclusive mode is set. Each time that takes an ASSERT_EQ on the ioctl result followed by an EXPECT_EQ on the local variable exclusive. The pair occurs three times in HeldWithLockAndExclusiveModeUntilClosed and once in the test where a child keeps the descriptor. The open call for probe, with O_RDWR | O_NOCTTY | O_CLOEXEC, is also written out in both tests, and only the first says why the order matters: the probe has to exist before the port sets TIOCEXCL.

The second kind of repetition is against the shared test support. The child test creates a pipe called gate, forks, blocks the child in a read loop, closes the right ends in the right process and finally calls waitpid. HeldInChild already does this: it forks, reports whether its hold function succeeded, keeps the child alive until Release, and then reaps it. BusyNodeTest likewise builds a link name from the process id, unlinks any old link, creates the new one and removes it in TearDown. The support header has a TempDir whose Link function makes a link in a fresh folder, and whose destructor removes the folder.

The hand-written child handling also has a practical weakness. If the ioctl assertion after port.CloseSerial() fails, the test returns at once, gate[1] stays open and the child is never reaped. It then sits in its read loop for as long as the test process keeps that end of the pipe open. With HeldInChild as a local object, its destructor calls Release on an early return too, so a failing check no longer leaves a child behind.

For the node itself I want two small functions. OpenProbe takes the path, returns the descriptor and carries the comment about opening before the port does. ExclusiveMode takes a descriptor and returns the mode, or -1 when the ioctl fails. Each check then becomes a single EXPECT_EQ with the expected mode and the message it has today. I considered a class that owns the probe and closes it in a destructor, but for two uses it would add more code than it removes. The probe therefore stays a plain int that each test closes at its end.

Folding the ioctl result into the return value must not weaken anything. Take the first read, right after the port opens the node. Today exclusive starts at -1, the ioctl returns 0 and writes 1, and both checks pass; in the new form ExclusiveMode returns 1 and the comparison with 1 passes. If the ioctl fails instead, today's ASSERT_EQ sees -1 where 0 is expected. ExclusiveMode then returns -1, which equals neither 1 nor 0, so whichever mode is expected, the check still fails. The difference is that the test carries on to its remaining checks instead of stopping there, which I accept because none of them depends on the value that was read.

The child test needs a closer look, because the point is that the child shares the port's open file. HeldInChild forks in its constructor, so constructing it after port.OpenSerial gives the child a copy of the port's descriptor, as the bare fork does. Its hold function only has to return true and its release function has nothing to do, since the copy goes away when the child exits. It must not call CloseSerial in the child, because that would be a second release of the node and would blur what the parent's close achieves. I assert Holding() before the parent closes the port, so the child is known to be running by then.

The ending keeps its order: the second port closes, child.Release() lets the child exit and waits for it, and the probe is closed last. I call Release explicitly, even though the destructor would do it, because that makes the end of the scenario clear. With waitpid gone from these lines, the sys/wait.h include has no remaining purpose here, so it goes as well.

For the link, suppose the process id is 4242. Today the name ends in rs232-link-4242, and a leftover from an earlier process with that id has to be unlinked first. With TempDir and TMPDIR unset, the link is called node inside a new folder under /tmp whose name starts with dmxtest_, so nothing stale can be in the way. Link returns an empty string when the folder or the link cannot be made, and SetUp asserts that it is not empty, which takes the place of the assertion on symlink. TearDown has nothing left to do.

The base folder does change slightly, because the GoogleTest function and the support class may choose different places. That should not matter, since the link only has to resolve to the terminal's path.

No new test case is needed, as the scenarios are already right. What has to stay pinned down is mode 1 and a refused flock while the port is open, mode 1 after a refused second open, and mode 0 with a free lock after the close. In the child test, mode 0 and a successful reopen must still be checked while the child is alive, so Release has to come after both.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "pty_fixture.h"
@@ -18,6 +17,21 @@
 namespace {
 
 using testsupport::HeldInChild;
+using testsupport::TempDir;
+
+// A descriptor of the test's own on the node, to look at what a port holds.
+// Opened before the port takes the node, so TIOCEXCL cannot refuse it.
+int OpenProbe(const std::string& path)
+{
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// The node's exclusive mode: 1 set, 0 clear, -1 when it cannot be read.
+int ExclusiveMode(int fd)
+{
+    int exclusive = -1;
+    return ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+}
 
 // 0: the one-argument OpenSerial.
 int32_t OpenWith(CRS232& port, const std::string& path, int32_t flags)
@@ -39,13 +53,12 @@
     void SetUp() override
     {
         ASSERT_FALSE(pty.path.empty());
-        link = ::testing::TempDir() + "rs232-link-" + std::to_string(getpid());
-        unlink(link.c_str());
-        ASSERT_EQ(symlink(pty.path.c_str(), link.c_str()), 0);
+        link = dir.Link(pty.path, "node");
+        ASSERT_FALSE(link.empty());
     }
-    void TearDown() override { unlink(link.c_str()); }
 
     Pty pty;
+    TempDir dir;
     std::string link;
 };
 
@@ -83,27 +96,22 @@
 {
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
-    // Opened before the port takes the node, so TIOCEXCL cannot refuse it.
-    const int probe = open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int probe = OpenProbe(pty.path);
     ASSERT_GE(probe, 0);
 
     CRS232 port;
     ASSERT_EQ(port.OpenSerial(pty.path, O_RDWR | O_NOCTTY), 0);
-    int exclusive = -1;
-    ASSERT_EQ(ioctl(probe, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
+    EXPECT_EQ(ExclusiveMode(probe), 1);
     EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), -1) << "the port holds the lock";
 
     CRS232 second;
     errno = 0;
     EXPECT_EQ(second.OpenSerial(pty.path), -1) << "another open in the same process is refused too";
     EXPECT_EQ(errno, EBUSY);
-    ASSERT_EQ(ioctl(probe, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1) << "a refused open leaves the holder's exclusive mode alone";
+    EXPECT_EQ(ExclusiveMode(probe), 1) << "a refused open leaves the holder's exclusive mode alone";
 
     port.CloseSerial();
-    ASSERT_EQ(ioctl(probe, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0) << "exclusive mode is cleared before the node is closed";
+    EXPECT_EQ(ExclusiveMode(probe), 0) << "exclusive mode is cleared before the node is closed";
     EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0) << "the lock went with the close";
     close(probe);
 }
@@ -115,35 +123,21 @@
 {
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
-    const int probe = open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int probe = OpenProbe(pty.path);
     ASSERT_GE(probe, 0);
     CRS232 port;
     ASSERT_EQ(port.OpenSerial(pty.path), 0);
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Keeps its copy of the port's descriptor until the parent is done.
-        close(gate[1]);
-        char c;
-        while (read(gate[0], &c, 1) > 0) {
-        }
-        _exit(0);
-    }
-    close(gate[0]);
+    // Keeps its copy of the port's descriptor until it is released.
+    HeldInChild child([] { return true; }, [] {});
+    ASSERT_TRUE(child.Holding());
     port.CloseSerial();
 
-    int exclusive = -1;
-    ASSERT_EQ(ioctl(probe, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(ExclusiveMode(probe), 0);
     CRS232 again;
     EXPECT_EQ(again.OpenSerial(pty.path), 0) << "the child's copy still held the node";
     again.CloseSerial();
 
-    close(gate[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    child.Release();
     close(probe);
 }
 
